Today the only way to tell whether the rows in a test file still suit the law is `righe_tassa --check FILE`, which works all of them out again by walking the amounts. That is too slow to repeat while the table is being edited. Please add `righe_tassa --quick FILE`, which judges the rows as they stand. It should fail, naming what is wrong, when a row's tax is not exact, when a fixed amount, a bound or its next float has no row, when the tie is missing, or when a wrong way lacks its two rows. Rows from `--write` must pass. `--write` and `--check` keep their results.

The program has three modes that take a file, and they leave a gap between them. `--cases` looks only at the hand-worked amounts and returns. `--write` and `--check` go on to `righe`, which calls `pareggio` and `sbagliati` to find the amounts from scratch. Those two searches are where the time goes, probably minutes on an ordinary machine. Somebody who changes a rate and wants to know whether the rows are stale has to wait for all of it.

Most of that wait is unnecessary for the question being asked. Finding the first amounts that expose a wrong way needs a search, but confirming that a given amount exposes it needs one call to `tassa_sbagliata` and one to `tassa_esatta`. The file already holds the amounts, so a mode that reads them and confirms each one does work proportional to the number of rows times the number of wrong ways. That is what `--quick` is for.

I consider making `--check` itself faster, for instance by running the confirmation first and stopping when it fails. That would change what `--check` prints on a stale file, because today it prints the full set of rows the law calls for. It would also do nothing for the case where the rows are good, which would still pay for the whole search. A separate mode leaves `--check` as the full proof and gives the quick answer its own name.

What the new mode must demand follows from what `righe` puts in. There are the amounts of `IMPORTI_FISSI`, each bound with the float just above it, one tie, and up to `PER_VARIANTE` amounts for each wrong way. The first two groups come from loops inside `righe`, and copying those loops into the checker would let the two lists drift apart. I move them into `importi_dovuti`, which returns each amount with its reason, and both sides walk that list.

The order of that list matters, because `aggiungi` joins the reasons of one amount with a semicolon in the order they arrive. `importi_dovuti` gives the fixed amounts first and then, for each bracket but the last, the bound followed by its next float. This is the order the loops in `righe` have now, with the same wording. The rows' text therefore comes out the same, and a file that passes `--check` today goes on passing.

Two comment lines can stand in place of rows: one saying that no amount's exact tax is halfway between two floats, and one saying that a wrong way gives the exact tax of every float. The checker has to recognise both, so their text gets a single home in `NESSUN_PAREGGIO` and `riga_innocua`. Neither carries its newline, since `std::getline` strips it on reading. `righe` appends it when writing, which leaves the output as it was.

The threshold for a wrong way needs care. `righe` names a way as harmless whenever fewer than `PER_VARIANTE` amounts are found, not only when none is. If the checker asked for one row only, a file that had lost one of a pair would pass. If it asked for two without regard to the comment, a file straight from `--write` could fail. I require `PER_VARIANTE` rows or the comment, which is the same split that `righe` makes, so freshly written rows are accepted.

A row counts for a wrong way only if `scaglione` of its amount equals the way's `regola`. `tassa_sbagliata` applies the rule of one bracket, so giving it an amount of another bracket would produce a different tax for a trivial reason and count as a catch. `regola` rather than `k` is the right field, since it says which bracket's amounts the way can get wrong, and for a bound moved up by one unit that is the bracket above.

Take the present table, where the first bound is 5000 and its rate is 5. The row for 5000 holds the bits 0x459C4000 and 0x437A0000, that is, a tax of 250. If the rate becomes 6, the exact tax is 300. Under the present lines `--quick` is an unknown option, so the program prints its usage and returns 2, and `--check` reports the staleness only after `righe` has finished. Under the new lines `--quick` says that the row of 5000 gives the tax 250 and the exact one is 300, and returns 1.

The second example is a row lost in a bad merge. If the row for 5000 is gone, no remaining row has a wrong tax, so comparing taxes alone would say nothing. The loop over `importi_dovuti` finds no entry for those bits in `tasse` and reports that there is no row for 5000, "bound 1". If the lost row is instead one of the two for some wrong way, and no other row exposes that way, the count is 1 where 2 are called for, and the message gives both numbers.

Amounts are keyed by their bits, not by value, because 0 and -0 are both among the fixed amounts and compare equal as floats. The taxes are compared by bits for the same reason, which also makes the last bit count. When a row's stored tax is wrong, `tasse` still keeps the exact one. The row can then count for the wrong ways it does expose, and one bad figure does not set off a string of misleading messages about them.

The mode has limits, and the comment on `righe_valide` states them. It believes the comment lines, because proving that a way is right on every float is precisely the search it avoids. It does not ask that the amounts be the first ones either, and it does not object to a surplus row with a correct tax. All of that stays with `--check`, so `--quick` is a check to run while editing and does not replace the full one.

In `main` the new mode sits after the markers have been split and after `casi_in_ogni_scaglione`, so it also requires a hand-worked amount in every bracket, as `--write` and `--check` do. The header comment says so. On success it prints nothing and returns 0, like `--cases`, and its complaints go to `stderr`. It reports everything it finds instead of stopping at the first fault, since after a change of rate many rows are stale together.

A test should run `--quick` on the file as `--write` leaves it and expect 0. On copies, it should alter one digit of a tax, remove the row of a bound, and remove one of the two rows of a wrong way that no other row exposes, expecting 1 and the matching message each time. It is also worth confirming that `--check` still accepts the existing rows, because that covers the move of the loops and of the two comment texts.

@@ -16,8 +16,11 @@
 //   righe_tassa                   prints the rows, as test_tassa.cpp has them
 //   righe_tassa --write FILE   puts them in FILE between its two marker lines
 //   righe_tassa --check FILE   fails unless FILE holds exactly these rows
+//   righe_tassa --quick FILE   fails unless the rows FILE holds, as they stand, have the exact
+//                              tax and catch every wrong way FILE does not name as exact; it
+//                              makes no search for the first amounts, as --check does in minutes
 //   righe_tassa --cases FILE   fails unless FILE's hand-worked amounts pin one in every bracket,
-//                              which --write and --check require too, at once
+//                              which --write, --check and --quick require too, at once
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -325,6 +328,30 @@
     return trovato;
 }
 
+// The amounts that have a row whatever the searches find, each with what it is there for: those
+// every law is tried on, then each bound of the table and the float just above it.
+std::vector<std::pair<float, std::string>> importi_dovuti()
+{
+    std::vector<std::pair<float, std::string>> v;
+    for (const float a : IMPORTI_FISSI)
+        v.emplace_back(a, "an amount every law is tried on");
+    for (std::size_t k = 0; k + 1 < N; ++k) {
+        v.emplace_back(SCAGLIONI[k].tetto, "bound " + std::to_string(k + 1));
+        v.emplace_back(std::nextafter(SCAGLIONI[k].tetto, FLT_MAX),
+                       "just above bound " + std::to_string(k + 1));
+    }
+    return v;
+}
+
+// The comment lines that stand where there is no row to write, without their newline: for the
+// tie, and for a wrong way that gives the exact tax of every float.
+const char NESSUN_PAREGGIO[] = "    // no amount's exact tax is halfway between two floats";
+
+std::string riga_innocua(const std::string& nome)
+{
+    return "    // " + nome + ": gives the exact tax of every float";
+}
+
 // The rows, as test_tassa.cpp has them, one line each and in the order of their amounts' bit
 // patterns, after a comment line for each wrong way that gives the exact tax of every float;
 // false if calcola_tassa misses a row's exact tax.
@@ -335,26 +362,21 @@
         std::string& m = perche[bits(a)];
         m += (m.empty() ? "" : "; ") + motivo;
     };
-    for (const float a : IMPORTI_FISSI)
-        aggiungi(a, "an amount every law is tried on");
-    for (std::size_t k = 0; k + 1 < N; ++k) {
-        aggiungi(SCAGLIONI[k].tetto, "bound " + std::to_string(k + 1));
-        aggiungi(std::nextafter(SCAGLIONI[k].tetto, FLT_MAX),
-                 "just above bound " + std::to_string(k + 1));
-    }
+    for (const auto& [a, motivo] : importi_dovuti())
+        aggiungi(a, motivo);
     std::ostringstream uscita;
     const std::uint32_t pari = pareggio();
     if (pari != 0)
         aggiungi(da_bits(pari), "its exact tax is halfway between two floats");
     else
-        uscita << "    // no amount's exact tax is halfway between two floats\n";
+        uscita << NESSUN_PAREGGIO << "\n";
     bool esatte = true;
     const std::vector<Variante> vv = varianti();
     const std::vector<std::vector<std::uint32_t>> trovati = sbagliati(vv);
     for (std::size_t j = 0; j < vv.size(); ++j) {
         // A way that gives the exact tax of every float is no fault, and needs no row.
         if (trovati[j].size() < PER_VARIANTE)
-            uscita << "    // " << vv[j].nome << ": gives the exact tax of every float\n";
+            uscita << riga_innocua(vv[j].nome) << "\n";
         for (const std::uint32_t b : trovati[j]) {
             if (bits(tassa_sbagliata(vv[j], da_bits(b))) == bits(tassa_esatta(da_bits(b)))) {
                 std::fprintf(stderr, "%s gives the exact tax of %.9g, which it was found to miss\n",
@@ -418,6 +440,66 @@
     return tutti;
 }
 
+// Whether the rows in testo, taken as they stand, hold under the law: each has the exact tax of
+// its amount, the amounts of importi_dovuti are there, and so are a tie and, for each wrong way,
+// PER_VARIANTE amounts whose tax it gets wrong, or the comment line that stands for them. It
+// believes those comment lines, and does not ask that the amounts be the first ones: only the
+// searches of righe can tell. Names everything that does not hold.
+bool righe_valide(const std::string& testo, const char* nome)
+{
+    bool valide = true;
+    bool pareggi = false;
+    std::map<std::uint32_t, float> tasse; // amount bits -> its exact tax
+    std::vector<std::string> commenti;
+    std::istringstream elenco(testo);
+    for (std::string riga; std::getline(elenco, riga);) {
+        std::uint32_t b = 0;
+        std::uint32_t t = 0;
+        if (std::sscanf(riga.c_str(), " {0x%8" SCNx32 "u, 0x%8" SCNx32 "u}", &b, &t) != 2) {
+            commenti.push_back(riga);
+            continue;
+        }
+        bool pari = false;
+        const float esatta = tassa_esatta(da_bits(b), &pari);
+        if (bits(esatta) != t) {
+            std::fprintf(stderr, "%s: the row of %.9g gives the tax %.9g, the exact one is %.9g\n",
+                         nome, static_cast<double>(da_bits(b)), static_cast<double>(da_bits(t)),
+                         static_cast<double>(esatta));
+            valide = false;
+        }
+        pareggi = pareggi || pari;
+        tasse[b] = esatta;
+    }
+    auto commentato = [&commenti](const std::string& riga) {
+        return std::find(commenti.begin(), commenti.end(), riga) != commenti.end();
+    };
+    for (const auto& [a, motivo] : importi_dovuti()) {
+        if (tasse.count(bits(a)) == 0) {
+            std::fprintf(stderr, "%s: no row for %.9g, %s\n", nome, static_cast<double>(a),
+                         motivo.c_str());
+            valide = false;
+        }
+    }
+    if (!pareggi && !commentato(NESSUN_PAREGGIO)) {
+        std::fprintf(stderr, "%s: no row whose exact tax is halfway between two floats\n", nome);
+        valide = false;
+    }
+    for (const Variante& v : varianti()) {
+        std::size_t presi = 0; // the rows whose tax v gets wrong
+        for (const auto& [b, esatta] : tasse) {
+            const float a = da_bits(b);
+            if (scaglione(a) == v.regola && bits(tassa_sbagliata(v, a)) != bits(esatta))
+                ++presi;
+        }
+        if (presi < PER_VARIANTE && !commentato(riga_innocua(v.nome))) {
+            std::fprintf(stderr, "%s: rows that catch \"%s\": %zu, called for: %zu\n", nome,
+                         v.nome.c_str(), presi, PER_VARIANTE);
+            valide = false;
+        }
+    }
+    return valide;
+}
+
 // The lines that open and close the rows in test_tassa.cpp.
 const char INIZIO[] = "    // Rows written by righe_tassa: begin.\n";
 const char FINE[] = "    // Rows written by righe_tassa: end.\n";
@@ -442,8 +524,10 @@
 {
     const std::string modo = argc == 3 ? argv[1] : "";
     if (argc != 1 &&
-        !(argc == 3 && (modo == "--write" || modo == "--check" || modo == "--cases"))) {
-        std::fprintf(stderr, "usage: righe_tassa [--write FILE | --check FILE | --cases FILE]\n");
+        !(argc == 3 && (modo == "--write" || modo == "--check" || modo == "--quick" ||
+                        modo == "--cases"))) {
+        std::fprintf(stderr, "usage: righe_tassa [--write FILE | --check FILE | --quick FILE | "
+                             "--cases FILE]\n");
         return 2;
     }
     std::string parti[3];
@@ -461,6 +545,8 @@
         }
         if (!casi_in_ogni_scaglione(letto, argv[2]))
             return 1;
+        if (modo == "--quick")
+            return righe_valide(parti[1], argv[2]) ? 0 : 1;
         if (modo == "--cases")
             return 0;
     }
